The FIFO buffer lets a caller reserve room, fill it in place and commit only what it used, but the buffer tests do not check this path. Add tests that reserving grows the buffer as an append would without changing its size or losing its contents, and that only committed bytes join the stream. A mistake here would silently corrupt the packets that follow.

The growth checks end by confirming a size of 200010 and reading back the bytes at 9 and 200009, and the byte-order checks end by confirming that clear_buffer brings the size to 0. Neither goes through reserve and commit. In buffer.h, reserve is an inline function that compares the requested length with the free room, calls grow when the room is too small and returns the buffer's end, while commit adds its argument to the size. This is separate code from write, so checks of write do not vouch for it.

Two things can go wrong, and they suit two tests. One is the capacity arithmetic, which belongs beside the existing growth checks. The other is where the bytes end up, which belongs beside the checks of stream order. I prefer this to one long test because a failure then says which half is broken. I also call the functions directly instead of going through a draw, since a draw would bring decoding and staging into a question that concerns only the buffer.

For growth I start with ten written bytes, so that the current size takes part in the sums. With a capacity of 65536, reserve(65526) is an exact fit and must leave the capacity alone, while reserve(65527) is one byte too many and must double it to 131072. If the comparison refused an exact fit, the first request would already double the buffer, and the check would catch that. A request for 300000 then needs 300010 bytes, which is more than the doubled 262144, so the capacity must become exactly 300010. Throughout, the size has to stay 10, because nothing is committed. The returned pointer must be ten bytes into the new allocation, and the byte at index 9 must survive both growths. I take the buffer's address again after growing, because the allocation may have moved.

For the in-place path I write 0x61, reserve eight bytes and fill them all with 0xCC before storing 0x51 and 0xAB in the first two. The size must still be 1 at that point. After commit(2) the buffer's end must be at offset 3, and writing 0xCD and 0xEF must give the five bytes 61 51 AB CD EF. If commit counted the whole reserved room, the size after those writes would be 11 instead of 5. If the next write started after the room instead of after the committed bytes, 0xCC would show up in the comparison. The filler is there to make stale bytes visible.

No production behaviour changes, and the existing checks stay as they are. I leave out reserving while a display list is being recorded, because the header says that the room is not in such a list, so that case has no result to pin down here. No new include is needed, since std::memset comes from the same cstring header as the std::memcmp calls used for byte comparisons.

@@ -35,6 +35,25 @@
   EXPECT_EQ(get_buffer_size(), 200010u);
   EXPECT_EQ(get_buffer_data()[9], 9);
   EXPECT_EQ(get_buffer_data()[200009], 0x5A);
+}
+
+// reserve grows the buffer as an append of the same length would, but room that is only reserved
+// does not count towards the size.
+TEST_F(FifoTest, ReserveGrowsLikeAnAppendAndCountsNothing) {
+  for (uint8_t i = 0; i < 10; ++i) {
+    write(i);
+  }
+  // 10 + 65526 bytes fill the first allocation exactly; one more byte doubles it.
+  reserve(65526);
+  EXPECT_EQ(sBufferCapacity, 65536u);
+  reserve(65527);
+  EXPECT_EQ(sBufferCapacity, 131072u);
+  // Doubling again would give 262144, less than the 10 + 300000 bytes needed.
+  const uint8_t* room = reserve(300000);
+  EXPECT_EQ(sBufferCapacity, 300010u);
+  EXPECT_EQ(room, get_buffer_data() + 10);
+  EXPECT_EQ(get_buffer_size(), 10u);
+  EXPECT_EQ(get_buffer_data()[9], 9);
 }
 
 // Values are stored in the host's byte order, so the caller swaps them to get the big-endian
@@ -48,6 +67,25 @@
   EXPECT_EQ(std::memcmp(get_buffer_data(), expected, sizeof(expected)), 0);
   clear_buffer();
   EXPECT_EQ(get_buffer_size(), 0u);
+}
+
+// The 0xCC filler stands for bytes a caller reserved and wrote but did not commit.
+TEST_F(FifoTest, OnlyCommittedBytesOfTheReservedRoomJoinTheStream) {
+  write(uint8_t{0x61});
+  uint8_t* room = reserve(8);
+  EXPECT_EQ(room, buffer_end());
+  std::memset(room, 0xCC, 8);
+  room[0] = 0x51;
+  room[1] = 0xAB;
+  EXPECT_EQ(get_buffer_size(), 1u) << "bytes counted before commit";
+  commit(2);
+  EXPECT_EQ(buffer_end(), get_buffer_data() + 3);
+  // The next writes follow the two committed bytes and replace the filler.
+  write(uint8_t{0xCD});
+  write(uint8_t{0xEF});
+  const uint8_t expected[] = {0x61, 0x51, 0xAB, 0xCD, 0xEF};
+  ASSERT_EQ(get_buffer_size(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(get_buffer_data(), expected, sizeof(expected)), 0);
 }
 
 // written is the number of bytes recorded, and returned is the length end_display_list gives back,
